The two preview buttons in the export dialog are harder to follow than they should be. The preview mode is written as bare 1 and 2, explained by one comment in another function. The Encoded handler starts an encode from two separate branches, and the two handlers order the same decisions differently. Please make the modes readable where they are set and compared, give both handlers the same shape, and have the icon update state its rule once. What each press does, the status texts, the icons and the reported mode values must stay as they are.

Both preview buttons answer the same question when pressed: is my own audio playing now, is it ready to play, or does it have to be made first? The present code answers it differently in each handler. `toggleOriginal` tests for pausing first, then for an out-of-date render, then plays. `toggleEncoded` first leaves for an encode when the mode is not 2, then tests for pausing, then leaves for an encode a second time when the preview is stale. Someone comparing the two has to work out that they follow one pattern.

The second difficulty is the mode itself. `previewMode` is assigned 2 in `encodeFinished` and 1 in `toggleOriginal`, and is compared with those literals in both handlers and again in `updatePreviewIcons`. The meaning is given in a comment beside the assignment in `encodeFinished`, so a reader of the icon code meets `previewMode == 2` with nothing nearby to explain it. I want the two values to have names at the top, next to the status texts that are already named there.

I make the names plain `constexpr int` constants, `originalMode` and `encodedMode`, with the values 1 and 2. A scoped enum would be stricter, but `previewMode` is an `int` member with a public getter returning `int`, so a new type would either reach into the class declaration or need casts at every use. The tests and other users of the dialog get the same numbers from that getter as today. The value 0 gets no constant because these places never assign or compare it; the comment records that it stands for no preview yet and matches neither button.

For the handlers, I compute one boolean up front in each: `originalPlays` and `encodedPlays`. Each is true only when the mode is the handler's own and the dialog's own preview is playing. The mode half matters because `ownPreviewPlays()` says that something from this dialog is playing, not which of the two it is. After that, each handler has one guard for audio that still has to be made, which returns, and then a choice between pausing and playing.

The guard in `toggleEncoded` merges the two branches that call `startEncode()`. Its condition is that the encoded audio is not playing, and that either the mode is not `encodedMode` or the preview is stale. The "not playing" part has to cover the stale test: today a press while the encoded audio plays pauses it even if `previewStale` is true, because the pause test comes before the stale test. Checking staleness alone would turn that pause into a new encode.

Two presses show that the result is the same. Suppose `previewMode` is 1, the original is playing and Encoded is pressed. At present `previewMode != 2` holds, so `startEncode()` runs and the handler returns. With the new lines `encodedPlays` is false because 1 is not 2, the mode part of the guard is true, and `startEncode()` runs and returns. Now suppose `previewMode` is 2, the encoded audio is playing and `previewStale` is true. At present the first test fails and the second pauses. With the new lines `encodedPlays` is true, the guard is skipped, and the preview stops with the "Paused" status.

`toggleOriginal` needs the same care. If the original is playing while the document's render is out of date, the press pauses today and does not wait for a render. The guard therefore asks for `! originalPlays` together with `! document.isRenderCurrent()`. If the encoded audio is playing instead, `originalPlays` is false, so the handler either waits for a render or sets the mode to `originalMode` and plays, which is the switch-over the existing comment describes. I keep that comment but refer to the mode by name.

I considered letting the guards fall through to `updatePreviewIcons()` instead of returning, which would shorten both handlers a little. That would refresh the icons at a moment when they are not refreshed from here now, perhaps just after a wait has stopped the preview. It would be a small visible difference in something meant to be a pure simplification, so both early returns stay.

In `updatePreviewIcons` the two calls to `mark` each spell out the same rule, `playing && previewMode == ...`. I pass the mode to `mark` and let it work out the value, so the rule is written once and each call only pairs a button with its mode. The lambda then has to capture `this` and `playing`. The comparison with the stored property stays, so an unchanged value still causes no repaint on the timer's ticks.

I would also have liked to share the two-line pause, `stopOwnPreview()` followed by the "Paused" status, but a helper for it would have to be a new private member, and two calls do not justify widening the class. The tests already press both buttons. The cases worth pinning down are Encoded pressed while the original plays, which must start an encode, and Encoded pressed while stale encoded audio plays, which must pause. A third is Original pressed while it plays over an out-of-date render, which must also pause. All three should hold before and after.

@@ -22,6 +22,11 @@
 const juce::String nothingToPlay ("No audio to play.");
 const juce::String waitingForRender (juce::CharPointer_UTF8 ("Waiting for the effects to render\xe2\x80\xa6"));
 const juce::String thenExporting (", then exporting");
+
+// What previewMode holds once a preview has started: which of the two buttons' audio it is. Until
+// then it is 0, which matches neither button.
+constexpr int originalMode = 1;
+constexpr int encodedMode = 2;
 } // namespace
 
 // Everything run needs is copied into members here before the thread starts. The early return
@@ -94,9 +99,8 @@
         showPreviewStatus (error, false);
         return;
     }
-    // Mode 1 is the original and 2 the encoded audio. It becomes 2 only after a successful encode,
-    // so a failed one leaves the mode as it was.
-    previewMode = 2;
+    // The mode changes only after a successful encode, so a failed one leaves it as it was.
+    previewMode = encodedMode;
     previewStale = encodedVersion != optionsVersion;
     sizeLabel.setText ("Output size: " + juce::File::descriptionOfSizeInBytes (encodedBytes) + " (encoded)",
                        juce::dontSendNotification);
@@ -147,22 +151,24 @@
     // The export the user asked for goes first and closes the dialog: no preview meanwhile.
     if (exportWaiting)
         return;
-    // Pauses only if the original itself is playing. When the encoded audio plays, mode is 2 and
-    // the press switches over to the original at the shared previewPosition.
-    if (previewMode == 1 && ownPreviewPlays())
+    // Pauses only if the original itself is playing. When the encoded audio plays, the mode is
+    // encodedMode and the press switches over to the original at the shared previewPosition.
+    const bool originalPlays = previewMode == originalMode && ownPreviewPlays();
+    // Pausing needs no current render, only starting does.
+    if (! originalPlays && ! document.isRenderCurrent())
+    {
+        withCurrentRender ([this]
+                           { toggleOriginal(); });
+        return;
+    }
+    if (originalPlays)
     {
         stopOwnPreview();
         showPreviewStatus (paused, false);
     }
-    else if (! document.isRenderCurrent())
-    {
-        withCurrentRender ([this]
-                           { toggleOriginal(); });
-        return;
-    }
     else
     {
-        previewMode = 1;
+        previewMode = originalMode;
         playPreview (document.getRenderedShare(), document.sampleRate, playingOriginal);
     }
     updatePreviewIcons();
@@ -172,21 +178,18 @@
 {
     if (exportWaiting)
         return;
-    // Coming from the original, the encoded audio is always made afresh.
-    if (previewMode != 2)
+    const bool encodedPlays = previewMode == encodedMode && ownPreviewPlays();
+    // Coming from the original, the encoded audio is always made afresh; otherwise only once it
+    // is stale. While it plays, the press pauses it even if it is stale.
+    if (! encodedPlays && (previewMode != encodedMode || previewStale))
     {
         startEncode();
         return;
     }
-    if (ownPreviewPlays())
+    if (encodedPlays)
     {
         stopOwnPreview();
         showPreviewStatus (paused, false);
-    }
-    else if (previewStale)
-    {
-        startEncode();
-        return;
     }
     else if (engine.resumePreview (previewVoice))
     {
@@ -291,8 +294,10 @@
 void ExportDialog::updatePreviewIcons()
 {
     const bool playing = ownPreviewPlays();
-    const auto mark = [] (juce::TextButton& button, bool value)
-    {
+    // A button shows the playing icon while the audio of its own mode plays.
+    const auto mark = [this, playing] (juce::TextButton& button, int mode)
+    {
+        const bool value = playing && previewMode == mode;
         auto& props = button.getProperties();
         // The timer comes through here on each tick, so an unchanged value must not cause a
         // repaint.
@@ -301,6 +306,6 @@
         props.set (PreviewButtonLnf::playingProperty, value);
         button.repaint();
     };
-    mark (sourceButton, playing && previewMode == 1);
-    mark (encodedButton, playing && previewMode == 2);
-}
+    mark (sourceButton, originalMode);
+    mark (encodedButton, encodedMode);
+}
